The camera tests check that a window resize reaches cameras that follow the window, but no test covers a camera with main screen off during a resize. Such a camera should keep its stored target size, and a regression there would currently go unnoticed.

MakeCamera adds a Transform and a CameraComponent and then sets only mIsActive, so a camera from it keeps the default value of mUseMainScreen. By default a camera probably follows the window. The contract of InitializeFramebuffer is a target of max x by max y, with the window's size used when main screen is on, and ResizeFramebuffers runs it for every camera entity. A camera with main screen off therefore also passes through the resize path, and its stored size must win there. If that path ever wrote the window's size into such a camera, a test built on plain MakeCamera would not notice.

I add a fixture helper that builds on MakeCamera(false), turns mUseMainScreen off and stores the given width and height. Another optional parameter on MakeCamera would leave its calls valid, but a call would then mix the active flag with two sizes and read poorly. The helper makes the camera inactive because the active place has nothing to do with its size, and inactive cameras get framebuffers as well.

The new test sends the resize through the fixture's Resize, so the message takes the same way as a real one. With a stored size of 64 by 32 and a resize to 200 by 100, the texture must still measure 64 by 32 and the component must still say 64 and 32. A path that ignored mUseMainScreen would give 200 by 100 instead. Both numbers differ from the harness size and from the new window size, so neither dimension can match by accident. Today nothing compares these values for such a camera after a resize.

I check the size in GL and in the component, because either could go wrong without the other. I do not check that the framebuffer name stays the same, since a resize may re-make the target at an unchanged size. The test has to restore the harness size at its end, because the render engine is shared with later tests. It uses only EXPECT checks, so a failed comparison still reaches that last Resize.

@@ -68,6 +68,17 @@
         return entity;
     }
 
+    // A camera whose target has a size of its own instead of the window's. It is inactive, so it
+    // does not compete for the active place.
+    int MakeFixedSizeCamera(int width, int height)
+    {
+        const int entity = MakeCamera(false);
+        CameraOf(entity).mUseMainScreen = false;
+        CameraOf(entity).mMaxX = width;
+        CameraOf(entity).mMaxY = height;
+        return entity;
+    }
+
     // Asks GL for the size of level 0, so a test sees what was really allocated and not what the
     // component claims. The previous binding is put back, which keeps the query from disturbing
     // later texture work.
@@ -167,6 +178,21 @@
     EXPECT_EQ(RenderEngine::GetInstance().GetCamera(0).mViewportWidth, 200);
     // Camera 0 belongs to the shared render engine, so the harness size is restored for the tests
     // that follow.
+    Resize(TolvekTest::kHarnessWidth, TolvekTest::kHarnessHeight);
+}
+
+TEST_F(CameraEntities, AResizeKeepsTheSizeOfACameraOffTheMainScreen)
+{
+    const int entity = MakeFixedSizeCamera(64, 32);
+    Manager().Update();
+    Resize(200, 100);
+    // The target may be re-made by the message, but only at the size the component stores.
+    int width = 0, height = 0;
+    TextureSize(CameraOf(entity).mColorTexture, width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(CameraOf(entity).mMaxX, 64);
+    EXPECT_EQ(CameraOf(entity).mMaxY, 32);
     Resize(TolvekTest::kHarnessWidth, TolvekTest::kHarnessHeight);
 }
 
